A header control depends entirely on its icon to be seen. If the icon cannot be drawn, for example because its name is misspelt or the resource is missing from the build, the button is an empty transparent square, and nothing in the log says why. The user can then overlook a control such as close or pin, and the developer gets no hint.

When an icon draws nothing, the control should show a short readable character in the theme's colours, and adding it should log a warning naming the control and the icon. Controls whose icons draw properly should look as they do today.

refreshLook asks theme::icon for a pixmap for each entry in m_controls and hands the result straight to setIcon. It never checks whether the pixmap contains anything. The style sheet gives QToolButton no border and a transparent background, so the icon is the only thing that marks an idle button. If the icon is blank, the control still takes its place in the row and still reacts to clicks, but the user sees nothing until the pointer or the keyboard focus reaches it.

addControl is just as silent. It stores the button with its iconName, calls refreshLook and returns the button, whatever the drawing produced. The icon name is a plain string, so the compiler cannot catch a typo in it. The widget page passes names such as close and pin, and losing either control to a spelling mistake or a missing resource would be a real nuisance for the user.

The first question is how to recognise a failed icon. The declaration of theme::icon promises a QPixmap but does not say what comes back for an unknown name. It could be a null pixmap, or one of the right size that is fully transparent. Checking isNull alone would miss the second case, so I look at the pixels instead. The new isBlank converts the pixmap to an ARGB32 image and returns false at the first pixel whose alpha is above zero. A null pixmap becomes an image with no rows, so the same loop reports it as blank without a special branch.

I also consider looking the file up under the icon resource path before drawing. That would copy knowledge of the path and the file extension into the header, and it would still miss a file that exists but cannot be rendered. Testing the result covers both causes. The cost is small, because the icons are 16 logical pixels wide and the scan of a good icon stops at its first painted pixel.

For a blank icon, refreshLook sets a null QIcon and gives the button a text. A QToolButton in its default icon-only style draws its text when it has no icon, so I do not need to switch the button style back and forth. The null icon matters here: a transparent but non-null icon would still count as an icon and would keep the text hidden.

The buttons are 30 by 30 pixels, so the whole tooltip does not fit, and I use one character. fallbackLabel takes the first character of the trimmed tooltip, then of the icon name if the tooltip is empty, and finally a question mark if both are empty. The second step is needed in practice, because the widget page adds its pin control with an empty QString as the tip. The label is computed on every refreshLook, so a tooltip that is set later is picked up the next time the look is refreshed. A leading surrogate pair is kept whole, so that a character outside the basic plane is not cut in half.

Take a control with the icon name clsoe and the tooltip Close. Today its button gets whatever blank pixmap results, and the user sees an empty square. With the change, isBlank returns true, the icon becomes null and the button shows C. With the icon name pni and an empty tooltip, the button shows P. For a correctly spelt close that draws its lines, isBlank returns false, and setIcon receives the same pixmap as before.

The letter also has to follow the theme. Icons are drawn in p.accent when the button is checked and in p.textMuted otherwise, while the present QToolButton rules set no text colour at all. I add those same two colours to the base rule and the checked rule. They use the placeholders %6 and %7, filled by a final arg call, so the existing five placeholders keep their values. A control with a working icon draws no text, so the colour does not affect it.

The warning belongs in addControl, not in refreshLook. refreshLook runs again whenever the look is refreshed, and a warning there would repeat the same fact each time. After its own refreshLook call, addControl can simply test whether the new button's icon is null, which is exactly the state the fallback leaves behind. The message names the icon, the objectName and the character shown instead, which should be enough to find the faulty call. The button is still returned, so a caller can connect to it as usual.

A test should add a control with an icon name that does not exist, expect the warning, and check that icon().isNull() holds and that text() is the first character of the tip. A second case with an empty tip should give the upper-case first letter of the icon name. A third should add a control with a real icon and check that its icon is not null and its text stays empty. It is also worth calling refreshLook after changing the tooltip of a control with a failed icon, to pin down that the character follows it.

@@ -2,19 +2,49 @@
  * Builds the header row: a stretching label that serves as drag handle, then tool buttons appended
  * by addControl. An event filter on the label turns a left press into dragRequested and swallows
  * it. refreshLook rebuilds icons and the stylesheet on theme changes, on each added control, and
- * when the handle is shown.
+ * when the handle is shown. A control whose icon draws nothing shows a single character instead,
+ * and addControl logs a warning about it.
  */
 #include "WidgetHeader.h"
 
 #include "ui/Appearance.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace mireva {
+
+namespace {
+
+// Whether nothing of the pixmap would be seen: it is null or every pixel is transparent.
+bool isBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character that stands in for a missing icon: the first of the tooltip, else of the icon name.
+QString fallbackLabel(const QToolButton& button, const QString& iconName) {
+    QString source = button.toolTip().trimmed();
+    if (source.isEmpty())
+        source = iconName.trimmed();
+    if (source.isEmpty())
+        return QStringLiteral("?");
+    // A surrogate pair is one character and stays whole.
+    return source.left(source.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
+} // namespace
 
 WidgetHeader::WidgetHeader(Appearance& appearance, QWidget* parent)
     : QWidget(parent)
@@ -59,22 +89,38 @@
     m_controls.append({b, iconName});
     // Runs for each control, so a button added after construction gets its icon at once.
     refreshLook();
+    // refreshLook leaves the icon null when it draws nothing. Reported here, once per control,
+    // because refreshLook itself runs again and again.
+    if (b->icon().isNull())
+        qWarning() << "WidgetHeader: icon" << iconName << "of control" << objectName
+                   << "draws nothing, showing" << b->text() << "instead";
     return b;
 }
 
 void WidgetHeader::refreshLook() {
     const Palette& p = m_appearance.palette();
     const qreal dpr = devicePixelRatioF();
-    for (const auto& [button, iconName] : std::as_const(m_controls))
-        button->setIcon(theme::icon(iconName, button->isChecked() ? p.accent : p.textMuted, 16, dpr));
+    for (const auto& [button, iconName] : std::as_const(m_controls)) {
+        const QPixmap pixmap =
+            theme::icon(iconName, button->isChecked() ? p.accent : p.textMuted, 16, dpr);
+        if (isBlank(pixmap)) {
+            // A tool button draws its text only while its icon is null.
+            button->setIcon(QIcon());
+            button->setText(fallbackLabel(*button, iconName));
+        } else {
+            button->setIcon(pixmap);
+        }
+    }
+    // The text colours of QToolButton match the icons' and serve the fallback characters.
     setStyleSheet(QStringLiteral("QLabel#widgetDragHandle { color: %1; }"
-                                 "QToolButton { border: none; border-radius: 8px; background: transparent; }"
+                                 "QToolButton { color: %6; border: none; border-radius: 8px; background: transparent; }"
                                  "QToolButton:hover { background: %2; }"
-                                 "QToolButton:checked { background: %3; }"
+                                 "QToolButton:checked { color: %7; background: %3; }"
                                  "QToolButton:focus { border: %4px solid %5; }")
                       .arg(p.text.name(), p.cardHover.name(), p.accentSoft.name())
                       .arg(theme::FocusRingWidth)
-                      .arg(theme::focusRingColor(p).name()));
+                      .arg(theme::focusRingColor(p).name())
+                      .arg(p.textMuted.name(), p.accent.name()));
 }
 
 bool WidgetHeader::eventFilter(QObject* watched, QEvent* event) {
